The promote search tests claim more than they check. One says an exhausted list asks for the following page again, and another says typing alone sends nothing. Both look only at the screen's state, so they would still pass if a pull sent no request or a keystroke sent one. Paging is also untested when text is typed but not searched, when more is asked for while a page is under way, and when a search or a next page fails. We want these cases checked, against the requests sent where that matters, so that paging regressions show up here.

The clearest weakness is in the paging test. Its comment says that an exhausted list asks for the following page and that a later load-more asks for that page again. After the pull, though, the test waits only for `pageUnderWay()` to be false, then checks that `rows()` is 18 and `p()` is 2. No check looks at a request, and the later load-more never happens.

That wait can succeed for the wrong reason. Suppose the list holds 18 rows at page 2 and a pull sends nothing at all. `pageUnderWay()` is false from the start, so the wait ends at once, and both values are still 18 and 2. The test passes although the behaviour its comment promises is absent.

The typing test has the same gap. Under the comment that typing alone sends nothing, it types the wanted name, settles, and checks that the keyword is still empty and the rows are still 10. A screen that sent a request for each keystroke without storing the keyword could meet both checks if the answers came after the settle. Whether something was sent can only be judged by looking at what was sent.

`HoldingRelay` already does this. It forwards requests to the back end, records them, and can script or hold chosen ones. The test of an empty answer to the same search builds one by hand and points `KXServiceAddress` at it. Several tests now need the same two steps, so I move them into the fixture as `relayRequests()` and keep the relay as a member.

The member's lifetime matters. The relay has to outlive the requests that go through it and stop before the back end it forwards to. As a member of the derived fixture, it lives through `TearDown`, which ends requests still under way, and it is destroyed before the base fixture's `backend`. Its destructor lets held requests go, so a test that stops early at an assertion should not leave the relay blocked.

To count requests I reuse the relay's own idea of a page. `HoldingRelay::page("mygames", page)` is already a predicate over recorded fields, so `asksForPage` passes it to `std::count_if` over `sent("mygames")`. Reading the `"p"` field by hand would repeat the rule that a missing field counts as an empty string, and the two copies could drift apart.

In the paging test, the relay starts after the first page has arrived, so only later requests are recorded. The pull on the exhausted list now has to produce at least one request for page `"3"` and then finish. A further pull has to raise that count. At the end, page `"4"` must have no requests and the rows must still be 18. If the pull sends nothing, the first of these waits now times out where the old one passed.

I compare the count of page `"3"` with its earlier value instead of pinning exact totals. The point is that a new pull leads to a new request for the same page, and an exact total would add a promise about how the footer reacts to a single drag. Repeated pulls go through `pullForMore()`, which first moves the test clock on by a second. The footer probably has an animation to finish after a load, and a user's next pull comes after that.

For typing, the relay goes in just before the text is entered, and `sent("mygames")` must be empty after the settle. The existing keyword and row checks stay. A related case gets its own test: with ten rows shown, I type a name that matches nothing and pull without pressing return. The list should grow to 18. A load-more that read the field's text would find nothing and stay at 10.

The next case is a load-more while a page is under way. I hold the request for page `"2"`, pull, and wait until the relay holds it. Then I call `loadMoreData()` directly instead of pulling again, because a footer that is already refreshing might swallow the pull and hide a missing guard in the screen. After the release the rows must be 18, `p()` must be 2, and page `"2"` must have been asked for exactly once.

A failed next page should cost nothing but the attempt. The relay answers page `"2"` with `HoldingRelay::kHTTPFailure`, the rows must stay at 10, and once the script is gone another load-more must bring them to 18. No request for page `"3"` may appear. If the page number moved forward on failure, the retry would skip eight games, and the wait for 18 rows would catch it. I make the retry through `loadMoreData()`, so the test promises nothing about the footer after such a failure.

A failed search differs because it concerns the first page, where a failure hides the footer. I script every `"mygames"` request to fail, repeat the empty search, and check that the footer is hidden once the request has ended. Then the script goes and the same search runs again. I wait for the footer to show, not for the row count, because 10 rows before and after would prove nothing. A last pull to 18 shows that paging works again.

A failure is also toasted on the screen's view, and that message could lie over the search field and take the tap. Both failure tests therefore call the fixture's `letHUDsHide()` before going on. I do not assert the toast's text, since these tests are about paging and the wording is a separate matter.

The test of an empty answer keeps its script, its wait and its expectations, and only changes to the shared relay. I considered sending every test through a relay from `SetUp`, but some of them have no use for one, and an explicit call marks where recording begins. The new includes are `<algorithm>` for the count and `<memory>` for the owned relay. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/shell/KXNavigationController.h"
@@ -42,8 +44,26 @@
         ASSERT_TRUE(driver.pressReturn()) << driver.lastError();
     }
 
+    // Sends the requests from now on through a relay that records them.
+    void relayRequests() {
+        relay = std::make_unique<HoldingRelay>(backend->port());
+        KXServiceAddress::setBaseURL(relay->baseURL());
+    }
+    // How many requests for the page the relay has seen.
+    long asksForPage(const std::string& page) const {
+        const auto sent = relay->sent("mygames");
+        return std::count_if(sent.begin(), sent.end(), HoldingRelay::page("mygames", page));
+    }
+    // Pulls the list up a moment after whatever it loaded last.
+    void pullForMore() {
+        clock.advance(1);
+        driver.settle();
+        ASSERT_TRUE(driver.pullUp(search->tableView())) << driver.lastError();
+    }
+
     Ref<KXNavigationController> stack;
     Ref<KXPromoteSearchController> search;
+    std::unique_ptr<HoldingRelay> relay;
 };
 
 TEST_F(PromoteSearch, OpensWithEveryGameAndLoadsThemPageByPage) {
@@ -56,6 +76,7 @@
     EXPECT_TRUE(emptyView()->isHidden());
     EXPECT_FALSE(UIScrollViewMJRefresh::mj_footer(search->tableView())->isHidden());
     shot("promote", "search");
+    relayRequests();
 
     ASSERT_TRUE(driver.pullUp(search->tableView())) << driver.lastError();
     ASSERT_TRUE(runUntil([&] { return rows() == 18; }));
@@ -63,19 +84,28 @@
 
     // An exhausted list asks for the following page and keeps its rows and
     // its page number, so a later load-more asks for that page again.
-    ASSERT_TRUE(driver.pullUp(search->tableView())) << driver.lastError();
-    ASSERT_TRUE(runUntil([&] { return !search->httpManager()->pageUnderWay(); }));
+    pullForMore();
+    ASSERT_TRUE(runUntil([&] { return asksForPage("3") > 0 && !search->httpManager()->pageUnderWay(); }));
     driver.settle();
     EXPECT_EQ(rows(), 18);
     EXPECT_EQ(search->httpManager()->p(), 2);
+
+    const long asked = asksForPage("3");
+    pullForMore();
+    ASSERT_TRUE(runUntil([&] { return asksForPage("3") > asked && !search->httpManager()->pageUnderWay(); }));
+    driver.settle();
+    EXPECT_EQ(asksForPage("4"), 0);
+    EXPECT_EQ(rows(), 18);
 }
 
 TEST_F(PromoteSearch, TheReturnKeySearchesTheTextAsTypedAndANoMatchShowsTheEmptyViewAlone) {
     ASSERT_TRUE(runUntil([&] { return rows() == 10; }));
     const std::string wanted = nameAt(1);
     // Typing alone sends nothing.
+    relayRequests();
     ASSERT_TRUE(driver.typeText(search->searchField(), wanted)) << driver.lastError();
     driver.settle();
+    EXPECT_TRUE(relay->sent("mygames").empty());
     EXPECT_EQ(search->keyword(), "");
     EXPECT_EQ(rows(), 10);
 
@@ -126,16 +156,78 @@
 // hidden footer would leave those rows stuck at the pages they had.
 TEST_F(PromoteSearch, AnEmptyAnswerToTheSameSearchLeavesItsRowsPagingOn) {
     ASSERT_TRUE(runUntil([&] { return rows() == 10; }));
-    HoldingRelay relay(backend->port());
-    KXServiceAddress::setBaseURL(relay.baseURL());
-    relay.script(HoldingRelay::page("mygames", ""), R"({"code":1,"message":"","data":[]})");
+    relayRequests();
+    relay->script(HoldingRelay::page("mygames", ""), R"({"code":1,"message":"","data":[]})");
     searchFor("");
-    ASSERT_TRUE(runUntil([&] { return relay.sent("mygames").size() == 1 && !search->httpManager()->pageUnderWay(); }));
+    ASSERT_TRUE(runUntil([&] { return relay->sent("mygames").size() == 1 && !search->httpManager()->pageUnderWay(); }));
     driver.settle();
     EXPECT_EQ(rows(), 10);
     EXPECT_FALSE(UIScrollViewMJRefresh::mj_footer(search->tableView())->isHidden());
 
     ASSERT_TRUE(driver.pullUp(search->tableView())) << driver.lastError();
+    ASSERT_TRUE(runUntil([&] { return rows() == 18; }));
+}
+
+// Text in the field is no search until the return key sends it: the list
+// pages on through the games it shows.
+TEST_F(PromoteSearch, TextTypedButNotSearchedLeavesTheListPagingOn) {
+    ASSERT_TRUE(runUntil([&] { return rows() == 10; }));
+    ASSERT_TRUE(driver.typeText(search->searchField(), "没有这个游戏")) << driver.lastError();
+    pullForMore();
+    ASSERT_TRUE(runUntil([&] { return rows() == 18; }));
+    EXPECT_EQ(search->keyword(), "");
+}
+
+TEST_F(PromoteSearch, LoadingMoreWhileAPageIsUnderWayAsksForItOnce) {
+    ASSERT_TRUE(runUntil([&] { return rows() == 10; }));
+    relayRequests();
+    relay->hold(HoldingRelay::page("mygames", "2"));
+    pullForMore();
+    ASSERT_TRUE(runUntil([&] { return relay->held() == 1; }));
+    EXPECT_TRUE(search->httpManager()->pageUnderWay());
+
+    // Asked of the screen itself: the refreshing footer may ignore a pull.
+    search->loadMoreData();
+    driver.settle();
+    EXPECT_EQ(rows(), 10);
+
+    relay->release();
+    ASSERT_TRUE(runUntil([&] { return rows() == 18; }));
+    EXPECT_EQ(asksForPage("2"), 1);
+    EXPECT_EQ(search->httpManager()->p(), 2);
+}
+
+TEST_F(PromoteSearch, AFailedNextPageKeepsTheRowsAndIsAskedForAgain) {
+    ASSERT_TRUE(runUntil([&] { return rows() == 10; }));
+    relayRequests();
+    relay->script(HoldingRelay::page("mygames", "2"), HoldingRelay::kHTTPFailure);
+    pullForMore();
+    ASSERT_TRUE(runUntil([&] { return asksForPage("2") > 0 && !search->httpManager()->pageUnderWay(); }));
+    driver.settle();
+    EXPECT_EQ(rows(), 10);
+
+    relay->unscript();
+    letHUDsHide();
+    search->loadMoreData();
+    ASSERT_TRUE(runUntil([&] { return rows() == 18; }));
+    EXPECT_EQ(asksForPage("3"), 0) << "the failed page is not skipped";
+}
+
+TEST_F(PromoteSearch, AFailedSearchHidesTheFooterUntilASearchIsAnswered) {
+    ASSERT_TRUE(runUntil([&] { return rows() == 10; }));
+    relayRequests();
+    relay->script("mygames", HoldingRelay::kHTTPFailure);
+    searchFor("");
+    ASSERT_TRUE(runUntil([&] { return !relay->sent("mygames").empty() && !search->httpManager()->pageUnderWay(); }));
+    driver.settle();
+    EXPECT_TRUE(UIScrollViewMJRefresh::mj_footer(search->tableView())->isHidden());
+
+    relay->unscript();
+    letHUDsHide();  // the failure's message may lie over the field
+    searchFor("");
+    ASSERT_TRUE(runUntil([&] { return !UIScrollViewMJRefresh::mj_footer(search->tableView())->isHidden(); }));
+    EXPECT_EQ(rows(), 10);
+    pullForMore();
     ASSERT_TRUE(runUntil([&] { return rows() == 18; }));
 }
 
